The terminal view's tests compare raw bytes, and each progress line they draw is longer than the one it replaces. A shorter line that leaves old characters behind, or a short row written over a long progress line, would therefore go unnoticed. Scanner notes, the row observer and rows arriving from several threads at once are not checked either. We want tests that state what a person at the terminal sees in these situations, and wipe checks that no longer rely on hand-counted blanks. The existing byte-level checks must stay as strict as they are.

The progress-line test takes the bytes the view wrote and compares them with a literal. That is precise about when something is drawn, and the throttle needs such precision. It says little about the result on screen, because the reader has to replay each carriage return and blank mentally to know what remains visible.

The larger problem is which transitions the test goes through. It draws "0%", then "10%  /tree/a", then the same line with the remaining time in the middle. Those lines have 2, 12 and 47 characters, so each one covers its predecessor. The single row written there, with "Releasing resources...", is also longer than the 12-character line it displaces. Leftover characters could not appear in any of these steps.

A concrete input shows the difference. Suppose the screen holds "100%  Remaining time: 00/00/00 00:00:05  /tree/a", which is 48 characters, and the next state is 7 percent with no texts. If the view only returned the cursor and wrote "7%", a terminal would show "7%0%  Remaining time: 00/00/00 00:00:05  /tree/a". The present checks never reach such a state, while the new case expects exactly "7%".

I therefore want a small model of a terminal line in the test. It keeps the cells of the current line and a cursor column. A carriage return sets the column to 0 without clearing, a newline finishes the line, and any other byte overwrites the cell under the cursor. The important property is that a carriage return erases nothing, since otherwise the model would hide the very fault it should reveal.

The alternative is to add more byte literals for the new cases. I prefer not to, because those literals would fix details such as whether a redraw happens immediately or at the next refresh, even where the case is only about the visible outcome. The byte checks already cover timing and stay in place. The model complements them by answering a different question.

Two simplifications in the model need a comment. A tab takes one cell and stays a tab, so a finished row can be compared with its tab-separated fields. Trailing blanks are trimmed when text is read back, because a terminal shows blanks and unused cells alike. A trailing tab survives the trimming, so the empty last field of a row is still checked.

The byte checks have their own awkwardness: they repeat a blank count of 12, and the last one uses 47 with a comment adding up the parts. A helper that builds the wipe from the line being removed makes the count follow from the text. For "10%  /tree/a" it gives a carriage return, 12 blanks and a carriage return, the same bytes as now. For the longest line it gives 47 blanks, so no check becomes looser.

For the redraw itself I use a table that always starts from the 48-character line and changes the percentage, the path, the remaining time, or all of them. The separators follow from what is already established: with both texts empty the view draws "0%", and with only the path it draws "10%  /tree/a". The sample texts are ASCII, so a byte is a column, and I keep them short so that the cases do not depend on any terminal width.

Rows need a case where the progress line is the longer of the two. A row with the message "one" and the path "/b" takes 28 cells in the model, against 47 for the progress line. The same test can follow the run further: the position within a single file does not alter the line, hiding the line leaves the rows alone, a row can be written while it is hidden, and the line can be shown again. Before the final check I set new values and advance the clock, so it assumes nothing about an immediate redraw.

Notes are documented as lines of the scanner's own that keep clear of the progress line, so I check that a note ends up as exactly one finished line. This matters with and without a progress line, which makes two table rows. After the note I change the state and let a refresh fall due before reading the current line. Whether the view draws the line again at once after a note is not something the case should decide.

The row observer is documented to see every row before it is written. The test can read the pipe from inside the observer and record how many rows the screen holds at that moment. With two rows the recorded counts must be 0 and 1. It also receives the row itself, so a path containing a newline must arrive with the raw newline, while the written line contains the escape.

The search and the scanner's main thread both call the view, and every call is meant to take its lock. Three threads writing 40 rows each, while the test's own thread changes the percentage, exercise that. The order between threads is not defined, so I compare the rows of each thread separately, in the order it wrote them, and check that the total is 120. A torn or merged line breaks one of these comparisons.

Two details keep the threaded case dependable. The manual clock has no synchronisation, so it must not advance until the writers have been joined. The pipe is read only after the join, and its write end blocks when the buffer is full, so the total output must stay small. A row with its wipe and redraw is well under 100 bytes, so 120 of them remain below 12,000 bytes, which should fit a default pipe buffer on the usual systems.

The test without a progress line deserves a little more too. It checks that progress calls are silent before a row, but not afterwards, when a redraw under the row would be the natural mistake. I add a later refresh and a hide, both of which must write nothing. Everything stays inside the test, so the view and its callers are untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The scanner's parts on their own: the command-line parser, absolute folder
-// paths, the escaping of log fields and the terminal's progress line.
+// paths, the escaping of log fields and what the terminal shows of the rows,
+// the notes and the progress line.
 #include "cli/LastResort.h"
 #include "cli/ScanFolders.h"
 #include "cli/ScanOptions.h"
@@ -14,8 +15,10 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace mff;
 
@@ -61,6 +64,64 @@
     int m_fds[2];
 };
 
+// What a terminal shows once it has received the view's bytes: the rows finished by a newline and
+// the line the cursor is on. A carriage return only moves the cursor, so characters that were not
+// blanked stay visible behind a shorter text. A tab takes one cell and is kept as a tab, so that
+// the fields of a row can be compared.
+class Screen
+{
+public:
+    void show(const std::string& bytes)
+    {
+        for (const char c : bytes) {
+            if (c == '\r') {
+                m_column = 0;
+            } else if (c == '\n') {
+                m_rows << visible(m_cells);
+                m_cells.clear();
+                m_column = 0;
+            } else {
+                if (m_column == m_cells.size())
+                    m_cells.push_back(' ');
+                m_cells[m_column++] = c;
+            }
+        }
+    }
+    QStringList rows() const { return m_rows; }
+    QString cursorLine() const { return visible(m_cells); }
+
+private:
+    // Blanks at the end look like cells never written to, so they are left out.
+    static QString visible(const std::string& cells)
+    {
+        return QString::fromStdString(cells.substr(0, cells.find_last_not_of(' ') + 1));
+    }
+
+    QStringList m_rows;
+    std::string m_cells;
+    std::size_t m_column = 0;
+};
+
+// The bytes that take a progress line off the screen: one blank per column, with the cursor at the
+// start before and after. For ASCII lines, where a byte is a column.
+std::string wipeOf(const std::string& line)
+{
+    return '\r' + std::string(line.size(), ' ') + '\r';
+}
+
+const char kRemaining[] = "Remaining time: 00/00/00 00:00:05";
+
+LogRow infoRow(const std::string& message, const std::string& path)
+{
+    return {"12:00:00", LogLevel::Information, message, path, ""};
+}
+
+// infoRow() as the screen shows it; the path is given as it is written, escapes included.
+QString rowText(const std::string& message, const std::string& path)
+{
+    return QString::fromStdString("12:00:00\tInformation\t" + message + '\t' + path + '\t');
+}
+
 } // namespace
 
 // A Qt Test class: each private slot is a test, and a slot ending in _data supplies the rows for
@@ -78,6 +139,13 @@
     void escaping();
     void rowsWithoutProgressLine();
     void progressLineIsThrottledAndKeptBelowRows();
+    void redrawnLineReplacesTheOldOne_data();
+    void redrawnLineReplacesTheOldOne();
+    void rowsAndProgressLineShareTheScreen();
+    void notesKeepClearOfProgressLine_data();
+    void notesKeepClearOfProgressLine();
+    void observerSeesRowsBeforeTheyAreWritten();
+    void rowsFromSeveralThreadsStayWhole();
     void failureThatEscapesIsOneLineAndStatusOne_data();
     void failureThatEscapesIsOneLineAndStatusOne();
     void signalsAreCountedForEveryThread();
@@ -245,6 +313,12 @@
     // escaped.
     view.appendLogRow({"12:00:00", LogLevel::Warning, "Can not open this file", "/a\nb", ""});
     QCOMPARE(pipe.take(), std::string("12:00:00\tWarning\tCan not open this file\t/a\\nb\t\n"));
+    // No progress line turns up below the row later on, and hiding it has nothing to wipe.
+    view.setProgressPosition(ProgressBarId::Overall, 50);
+    clock.advance(1000);
+    view.refresh();
+    view.setProgressVisible(false);
+    QCOMPARE(pipe.take(), std::string());
 }
 
 // The clock starts at 100000 and only moves when advance() is called, so throttling is checked
@@ -265,35 +339,230 @@
     QCOMPARE(pipe.take(), std::string()); // within half a second of the last drawing
     clock.advance(1);
     view.refresh();
-    // "\r  \r" blanks the two characters of the earlier "0%" before the new 12-character line is
-    // written.
-    QCOMPARE(pipe.take(), std::string("\r  \r10%  /tree/a"));
+    // The earlier "0%" is blanked before the new line is written.
+    QCOMPARE(pipe.take(), wipeOf("0%") + "10%  /tree/a");
 
     // A row takes the line's place and the line comes back below it.
     view.appendLogRow({"12:00:01", LogLevel::Information, "Releasing resources...", "", ""});
-    // The row first blanks the 12-character progress line, then the line is drawn again under the
-    // row at once.
+    // The row first blanks the progress line, then the line is drawn again under the row at once.
     QCOMPARE(pipe.take(),
-             '\r' + std::string(12, ' ') + "\r12:00:01\tInformation\tReleasing resources...\t\t\n10%  /tree/a");
+             wipeOf("10%  /tree/a") + "12:00:01\tInformation\tReleasing resources...\t\t\n10%  /tree/a");
     // Setting panel text does not draw anything by itself.
     view.setPanelText(0, "Remaining time: 00/00/00 00:00:05");
     QCOMPARE(pipe.take(), std::string()); // not due yet: the last drawing was just now
     clock.advance(600);
     view.refresh();
-    // Panel 0's text comes before panel 2's, with two spaces between; the 12 blanks clear the line
-    // drawn after the row.
-    QCOMPARE(pipe.take(), '\r' + std::string(12, ' ') + "\r10%  Remaining time: 00/00/00 00:00:05  /tree/a");
+    // Panel 0's text comes before panel 2's, with two spaces between; the line drawn after the row
+    // is blanked first.
+    QCOMPARE(pipe.take(), wipeOf("10%  /tree/a") + "10%  Remaining time: 00/00/00 00:00:05  /tree/a");
 
     // Hidden at the end of the run: the line is wiped.
     view.setProgressVisible(false);
-    // 47 is the length of the last line drawn: 3 for "10%", 2 spaces, 33 for the time text, 2
-    // spaces and 7 for "/tree/a".
-    QCOMPARE(pipe.take(), "\r" + std::string(47, ' ') + "\r");
+    QCOMPARE(pipe.take(), wipeOf("10%  Remaining time: 00/00/00 00:00:05  /tree/a"));
     view.setPanelText(2, "Ready!");
     clock.advance(1000);
     view.refresh();
     // Once the line is hidden, refresh() draws nothing even when a redraw is due.
     QCOMPARE(pipe.take(), std::string());
+}
+
+// Every row starts from the same long line, "100%" with both texts, and gives the state that
+// follows it; each following line is shorter.
+void TestScannerParts::redrawnLineReplacesTheOldOne_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("remaining");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("shown");
+    const QString remaining = QString::fromLatin1(kRemaining);
+    const QString path = QStringLiteral("/tree/a");
+    const QString gap = QStringLiteral("  ");
+    QTest::newRow("shorter percentage") << 7 << remaining << path
+                                        << QStringLiteral("7%") + gap + remaining + gap + path;
+    QTest::newRow("shorter path") << 100 << remaining << QStringLiteral("/b")
+                                  << QStringLiteral("100%") + gap + remaining + QStringLiteral("  /b");
+    QTest::newRow("no path") << 100 << remaining << QString() << QStringLiteral("100%") + gap + remaining;
+    QTest::newRow("no remaining time") << 100 << QString() << path << QStringLiteral("100%") + gap + path;
+    QTest::newRow("percentage alone") << 7 << QString() << QString() << QStringLiteral("7%");
+}
+
+void TestScannerParts::redrawnLineReplacesTheOldOne()
+{
+    QFETCH(int, position);
+    QFETCH(QString, remaining);
+    QFETCH(QString, path);
+    QFETCH(QString, shown);
+    Pipe pipe;
+    Screen screen;
+    ManualClock clock(100000);
+    TerminalView view(pipe.writeEnd(), true, clock);
+    view.setProgressVisible(true);
+    view.setPanelText(0, kRemaining);
+    view.setPanelText(2, "/tree/a");
+    view.setProgressPosition(ProgressBarId::Overall, 100);
+    clock.advance(600);
+    view.refresh();
+    screen.show(pipe.take());
+    QCOMPARE(screen.cursorLine(), QString::fromStdString("100%  " + std::string(kRemaining) + "  /tree/a"));
+
+    view.setPanelText(0, remaining.toStdString());
+    view.setPanelText(2, path.toStdString());
+    view.setProgressPosition(ProgressBarId::Overall, position);
+    clock.advance(600);
+    view.refresh();
+    screen.show(pipe.take());
+    QCOMPARE(screen.cursorLine(), shown);
+    QCOMPARE(screen.rows(), QStringList());
+}
+
+// The rows here are shorter than the progress line whose place they take.
+void TestScannerParts::rowsAndProgressLineShareTheScreen()
+{
+    Pipe pipe;
+    Screen screen;
+    ManualClock clock(100000);
+    TerminalView view(pipe.writeEnd(), true, clock);
+    view.setProgressVisible(true);
+    view.setPanelText(0, kRemaining);
+    view.setPanelText(2, "/tree/a");
+    view.setProgressPosition(ProgressBarId::Overall, 10);
+    clock.advance(600);
+    view.refresh();
+    view.appendLogRow(infoRow("one", "/b"));
+    view.appendLogRow(infoRow("two", ""));
+    screen.show(pipe.take());
+    const QString line = QString::fromStdString("10%  " + std::string(kRemaining) + "  /tree/a");
+    QStringList rows({rowText("one", "/b"), rowText("two", "")});
+    QCOMPARE(screen.rows(), rows);
+    QCOMPARE(screen.cursorLine(), line);
+
+    // The position within one file is no part of the line.
+    view.setProgressPosition(ProgressBarId::File, 70);
+    clock.advance(600);
+    view.refresh();
+    screen.show(pipe.take());
+    QCOMPARE(screen.cursorLine(), line);
+
+    // Hidden, the line is gone and stays away when a row is written.
+    view.setProgressVisible(false);
+    view.appendLogRow(infoRow("three", "/c"));
+    rows << rowText("three", "/c");
+    screen.show(pipe.take());
+    QCOMPARE(screen.rows(), rows);
+    QCOMPARE(screen.cursorLine(), QString());
+
+    // Shown again, it comes back below the rows.
+    view.setProgressVisible(true);
+    view.setPanelText(0, "");
+    view.setPanelText(2, "/tree/b");
+    view.setProgressPosition(ProgressBarId::Overall, 20);
+    clock.advance(600);
+    view.refresh();
+    screen.show(pipe.take());
+    QCOMPARE(screen.rows(), rows);
+    QCOMPARE(screen.cursorLine(), QStringLiteral("20%  /tree/b"));
+}
+
+void TestScannerParts::notesKeepClearOfProgressLine_data()
+{
+    QTest::addColumn<bool>("showProgress");
+    QTest::addColumn<QString>("cursorLine");
+    QTest::newRow("without a progress line") << false << QString();
+    QTest::newRow("with a progress line") << true << QStringLiteral("20%  /tree/a");
+}
+
+// The current line is read only after a refresh that is due, so the test does not depend on when
+// the line comes back after the note.
+void TestScannerParts::notesKeepClearOfProgressLine()
+{
+    QFETCH(bool, showProgress);
+    QFETCH(QString, cursorLine);
+    Pipe pipe;
+    Screen screen;
+    ManualClock clock(100000);
+    TerminalView view(pipe.writeEnd(), showProgress, clock);
+    view.setProgressVisible(true);
+    view.setPanelText(0, kRemaining);
+    view.setPanelText(2, "/tree/a");
+    clock.advance(600);
+    view.refresh();
+    view.writeNote("Skipped: /b");
+    view.setPanelText(0, "");
+    view.setProgressPosition(ProgressBarId::Overall, 20);
+    clock.advance(600);
+    view.refresh();
+    screen.show(pipe.take());
+    QCOMPARE(screen.rows(), QStringList({QStringLiteral("Skipped: /b")}));
+    QCOMPARE(screen.cursorLine(), cursorLine);
+}
+
+// The observer reads the pipe itself, so it can tell how many rows were out when it was called.
+void TestScannerParts::observerSeesRowsBeforeTheyAreWritten()
+{
+    Pipe pipe;
+    Screen screen;
+    ManualClock clock;
+    TerminalView view(pipe.writeEnd(), false, clock);
+    QStringList paths;
+    QList<int> rowsBefore;
+    view.setRowObserver([&](const LogRow& row) {
+        screen.show(pipe.take());
+        rowsBefore << static_cast<int>(screen.rows().size());
+        paths << QString::fromStdString(row.file);
+    });
+    view.appendLogRow(infoRow("one", "/a\nb"));
+    view.appendLogRow(infoRow("two", "/c"));
+    screen.show(pipe.take());
+    QCOMPARE(rowsBefore, QList<int>({0, 1}));
+    // The observer gets the path's own bytes; only the written row has them escaped.
+    QCOMPARE(paths, QStringList({QStringLiteral("/a\nb"), QStringLiteral("/c")}));
+    QCOMPARE(screen.rows(), QStringList({rowText("one", "/a\\nb"), rowText("two", "/c")}));
+}
+
+// The pipe is read only once the writers are done, so the rows are few enough to fit its buffer.
+// The clock has no lock of its own and does not move while they run.
+void TestScannerParts::rowsFromSeveralThreadsStayWhole()
+{
+    constexpr int kThreads = 3;
+    constexpr int kRowsEach = 40;
+    Pipe pipe;
+    Screen screen;
+    ManualClock clock(100000);
+    TerminalView view(pipe.writeEnd(), true, clock);
+    view.setProgressVisible(true);
+    view.setPanelText(2, "/tree/a");
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t)
+        writers.emplace_back([&view, t] {
+            for (int i = 0; i < kRowsEach; ++i)
+                view.appendLogRow(infoRow("row " + std::to_string(i), "/thread" + std::to_string(t)));
+        });
+    for (int i = 0; i < kRowsEach; ++i) {
+        view.setProgressPosition(ProgressBarId::Overall, i);
+        view.refresh();
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    view.setProgressPosition(ProgressBarId::Overall, 55);
+    clock.advance(600);
+    view.refresh();
+    screen.show(pipe.take());
+
+    const QStringList rows = screen.rows();
+    QCOMPARE(static_cast<int>(rows.size()), kThreads * kRowsEach);
+    // The threads' rows mix in any order, but those of one thread keep theirs.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string path = "/thread" + std::to_string(t);
+        QStringList expected;
+        for (int i = 0; i < kRowsEach; ++i)
+            expected << rowText("row " + std::to_string(i), path);
+        QStringList own;
+        for (const QString& row : rows)
+            if (row.contains(QString::fromStdString(path)))
+                own << row;
+        QCOMPARE(own, expected);
+    }
+    QCOMPARE(screen.cursorLine(), QStringLiteral("55%  /tree/a"));
 }
 
 using Body = std::function<int()>;
